The test for login rows changed by another process can mislead when one of its own steps goes wrong. A failed net-info inquiry counts as "uncertified". A change that fails in the other process, or that has no row to act on, is still followed by the check, which then blames the runtime. The renewed and run-out cases never confirm that the login started with a different expiration. A failed first import leaves the login unpurged and skips the remaining cases. Make such failures show up where they happen, purge the login regardless, and let the other cases still run.

Each case in this test follows one sequence: log in as alice, export the login, import it once so that its row is kept, have another process alter the row, import again and check the result. The final check only means something if all the earlier steps worked. Several of those steps can fail today without stopping the case or being reported for what they are, so I want to tighten the steps and leave the six expectations alone.

The clearest fault is in `certified`. It returns `st == error_status_ok`, so every other status reads as "not certified". The first import is followed by `EXPECT_FALSE(certified(first.lc))`, which is meant to prove that a fresh login is uncertified. If `sec_login_inquire_net_info` answers `sec_login_s_context_invalid`, the function returns false and that expectation passes, although nothing has been learned about certification.

The interface documents `sec_login_s_not_certified` as the status for an uncertified context that is still described. That leaves exactly two acceptable answers, and the function already knows them, because it frees `info` for those two and no others. I keep the returned value and add a failure for any other status. With `sec_login_s_context_invalid` the function still returns false, but the test now fails and prints the status in hex. With `sec_login_s_not_certified` it returns false quietly, as before.

I considered having `certified` return the status and comparing it at each call. That would also work, but both callers ask a yes-or-no question, and each would have to repeat the knowledge of which statuses are legitimate. Reporting inside the helper keeps that rule next to the code that frees `info`.

The second fault concerns the change itself. `in_other_process` uses fatal assertions on the child's exit, but a fatal assertion only returns from the function it is in. If the child cannot open the store or its SQL is rejected, the failure is recorded, and the loop then imports again and runs the check against an unaltered row. The report ends with a second message that accuses the runtime of missing a change that never happened. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at the real cause.

A non-zero exit does not cover everything, because an UPDATE or DELETE that matches no row is still successful SQL. Suppose `sec_login_inq_pag` gives 42 and no row has that number. `DELETE FROM login WHERE pag=42` succeeds, the child exits with 0, and the purged case then complains that the import was accepted. So I count the rows for that number before the first import and require exactly one. The same `pag=42` text then goes into the statement, so the count and the change cannot name different rows.

That count also makes a check on the status of `sec_login_inq_pag` unnecessary. A wrong or missing number shows up as a count other than one, which is what matters to the case. I take the count before the first import and not after the change, so that no extra read of the store in this process comes between the other process's change and the import under test.

The third gap is the starting expiration. The code explains that a fresh login is uncertified, so a certified one later can only come from the changed row, but it makes no such statement about `later` and `earlier`. I read the expiration through the first handle and require it to be greater than `earlier` and different from `later`. A new identity lives ten hours, or less if the account expires first, so it should be well past `earlier`, which is ten seconds before the test's start. The lower bound also rejects 0, the value `expiration_of` gives when the call leaves its output alone.

The last fault is what an early exit does. The purge is the final statement of the loop body, so if `ASSERT_EQ(first.status, error_status_ok)` fails in the purged case, alice is never purged and the other five cases never run. The handle needs an owner that purges when its scope ends, in the same way that `imported` releases its handle. I keep it as a separate small struct, because releasing only frees the context while purging also removes the credential files.

To keep a failure within its own case, I put the body of the loop into a lambda and call it once per case. A fatal assertion then returns from that lambda and the loop goes on. Turning the ASSERTs into EXPECTs would not do, because the later steps depend on the earlier ones: there is no point in altering a row for a login that could not be imported. Six separate tests would isolate the cases too, but would repeat the common sequence or need another parameter type.

With the owner declared first in the case, the second imported handle is now released before the login is purged, whereas today the purge comes first. That order is the more natural one, and no check depends on the old one, since `c.check(again)` has finished by then. One comment in the certified case says that the loop purges the login, which stops being true, so I reword it.

All six checks keep their expected values, and on a sound run the test should pass as it does now. To confirm the new behaviour by hand, I would temporarily break the SQL of one case and see that only that case fails, at the call to the other process, without a misleading second message. Pointing the statement at a number that has no row should likewise stop at the count.

@@ -26,6 +26,19 @@
     }
 };
 
+// Owns the login whose row a case changes and purges it at the end of its scope, so a case that
+// a failed step ends early leaves no credential files behind. Made in place and never copied, as
+// a copy would purge the same handle twice.
+struct validated {
+    sec_login_handle_t lc;
+    ~validated()
+    {
+        error_status_t st;
+        if (lc)
+            sec_login_purge_context(&lc, &st);
+    }
+};
+
 // Fills the caller's object instead of returning one, which keeps a single owner: a copy would
 // release the same handle twice.
 void import(const std::string &buf, imported &out)
@@ -50,9 +63,12 @@
     error_status_t st;
     sec_login_inquire_net_info(lc, &info, &st);
     // An uncertified context fills info too, so it is freed for both statuses; after others info
-    // may hold nothing to free.
+    // may hold nothing to free. Those others say nothing about certification, so they fail the
+    // test instead of passing for "not certified".
     if (st == error_status_ok || st == sec_login_s_not_certified)
         sec_login_free_net_info(&info);
+    else
+        ADD_FAILURE() << "inquire net info: " << std::hex << st;
     return st == error_status_ok;
 }
 
@@ -73,7 +89,7 @@
          [](const imported &i) { EXPECT_EQ(i.status, sec_login_s_context_invalid); }},
         {"certified", "UPDATE login SET certified=1",
          [](const imported &i) {
-             // A failed ASSERT leaves only this lambda, so the loop still purges the login.
+             // A failed ASSERT leaves only this lambda; the login is purged by its owner.
              ASSERT_EQ(i.status, error_status_ok);
              EXPECT_TRUE(certified(i.lc));
          }},
@@ -88,13 +104,17 @@
              EXPECT_EQ(expiration_of(i.lc), earlier);
          }},
     };
-    for (auto &c : cases) {
+    // One case from login to purge. A failed ASSERT leaves only this lambda, so the cases after it
+    // still run.
+    const auto run = [&](const auto &c) {
         SCOPED_TRACE(c.change);
-        sec_login_handle_t alice = login("alice", "wonderland");
-        ASSERT_NE(alice, nullptr);
+        validated alice{login("alice", "wonderland")};
+        ASSERT_NE(alice.lc, nullptr);
         error_status_t st;
-        unsigned32 pag = sec_login_inq_pag(alice, &st);
-        auto [cred, gen] = exported(alice);
+        const std::string row = "pag=" + std::to_string(sec_login_inq_pag(alice.lc, &st));
+        // SQL that matches no row succeeds as well, so the row must be there to be changed.
+        ASSERT_EQ(count_rows(row), 1);
+        auto [cred, gen] = exported(alice.lc);
         const std::string buf = cred + '\0' + gen + '\0';
         {
             imported first;
@@ -103,13 +123,20 @@
             // A fresh login is uncertified, so a certified one later can only come from the
             // changed row.
             EXPECT_FALSE(certified(first.lc));
+            // Likewise it has neither of the times that the cases set. The lower bound also
+            // rejects the 0 of an expiration that was not read.
+            const signed32 expires = expiration_of(first.lc);
+            EXPECT_GT(expires, earlier);
+            EXPECT_NE(expires, later);
         }
-        in_other_process([&](cell::Store &s) { sql(s, c.sql + " WHERE pag=" + std::to_string(pag)); });
+        // Without the change there is nothing to check: a failure over there ends the case here.
+        ASSERT_NO_FATAL_FAILURE(in_other_process([&](cell::Store &s) { sql(s, c.sql + " WHERE " + row); }));
         imported again;
         import(buf, again);
         c.check(again);
-        sec_login_purge_context(&alice, &st);
-    }
+    };
+    for (auto &c : cases)
+        run(c);
 }
 
 } // namespace
